On this POSIX host, canonicalise_path does not keep to its documented behaviour for two kinds of input. It treats a back-slash as a separator, so `a\b` becomes two components and `\x` counts as absolute, although the documented POSIX result keeps the back-slash as part of the name. It also fails with ERANGE for a relative name when the working directory's path is longer than platform_path_max allows, even if the folded result would fit. Back-slashes should stay ordinary characters, and only a result too long for the caller's buffer should be refused for length, with ENAMETOOLONG.

The header documents what canonicalise_path owes its callers on a POSIX host: '/' is the only separator, `a\b` in the root directory gives `/a\b`, and ENAMETOOLONG means that the result would not fit. The present code departs from that in two places. Both concern unusual but valid input, and both lie in how the function builds its text, so I treat them as one piece of work.

The first departure is the back-slash. The two inner loops of fold_components treat '\\' the same as '/', and the test for an absolute name in canonicalise_path accepts either character. A file name on this host may contain a back-slash, so this changes which file the name means. The code is not even consistent with itself, because the comment beside the getcwd call already says that a back-slash in the working directory is part of a name.

Take the working directory `/w` and the name `a\b`. Today the scan ends the first component at the back-slash, appends `/a`, skips the back-slash and appends `/b`, so the caller gets `/w/a/b`. Once only '/' separates, the scan runs to the end of the name and the result is `/w/a\b`.

The leading back-slash needs its own correction. With the same working directory, `\x` passes for absolute today, the prefix stays empty and the result is `/x`. If I corrected only the loops, the result would be `/\x`, which is still wrong because the working directory is missing. With the test on name[0] narrowed to '/', the result is `/w/\x`. The dot rules follow from the same change: `..\b` gives `/b` today, because its first two characters are taken for a parent component, whereas afterwards it is one ordinary component and gives `/w/..\b`.

The second departure is the fixed buffer. A relative name reads the working directory into an array of platform_path_max bytes, which is 4096, and any failure of getcwd is returned as it is. A process can stand in a directory whose absolute path is longer than that, since it can descend one short step at a time. In that case getcwd reports ERANGE, which describes the size of a private array and tells the caller nothing useful. The documented errors are ENAMETOOLONG, or a real failure to read the current directory.

Translating ERANGE to ENAMETOOLONG would be the smallest remedy, but it would refuse names that have a perfectly good answer. Suppose the working directory's path is 4200 bytes long, its last component is 200 bytes, and the name is `..`. Folding removes that component and its slash, which leaves 3999 bytes, or 4000 with the terminator, and that fits a 4096-byte output buffer. Today the call returns -1 with ERANGE. It should return 0 and the parent's path. For the name `x` in the same directory the result has 4202 bytes before the terminator, so the existing size check refuses it with ENAMETOOLONG, which is the right error.

So I read the working directory into a std::string that starts at platform_path_max bytes and doubles as long as getcwd says ERANGE. Every other error still ends the call at once with getcwd's own errno, so a working directory that has been deleted is reported as before. glibc can also allocate the buffer itself when it is given a null pointer, but then the memory has to be released by hand on each path out, and the growing string needs no such care. The ordinary case still takes a single getcwd call.

I put this into a small helper, read_working_directory, next to fold_components, because its result has to meet that function's requirement: an absolute prefix without a trailing '/', and empty for the root. The string has to be cut at the terminator that getcwd writes, otherwise the unused zero bytes would sit between the prefix and the appended components. The special case for `/` moves into the helper with it. The working directory still must not pass through fold_components, since it is already absolute and folded.

The size check itself stays as it is and becomes the one place where length is judged, after folding. The signature and the return values do not change, and names without a back-slash in a directory of ordinary depth give what they give today. nidus calls this function on the paths it is given, so there a back-slash will probably now end up in the name of a directory where it used to split the name in two, which is what the documented rule implies. The DOS rules belong to the separate test host, which has its own platform file and should not be affected.

Tests should pin down `a\b`, `\x` and `..\b` from a known working directory, and also the mixed name `a\b/../c`, where `..` has to remove the whole component `a\b`. For the long case, a test can create and enter nested directories until the path exceeds 4096 bytes, then check that enough `..` components succeed and that a plain name fails with ENAMETOOLONG. It should keep a descriptor on its starting directory so that it can return there and clean up.

@@ -15,7 +15,9 @@
 // process-wide settings in plain variables. Path handling consults none of those settings.
 // Canonicalisation is text work: canonicalise_path starts from an empty prefix or the working
 // directory, fold_components appends to it, and the result is copied out only once its size is
-// known to fit.
+// known to fit. Only '/' separates components; a back-slash is an ordinary character of a name.
+// The one limit on length is the caller's buffer, and it applies to the folded result: a working
+// directory too long for that buffer still serves when ".." components shorten it enough.
 std::uint16_t stat_features = 0;
 
 const int search_only_open_flag = O_PATH;
@@ -49,13 +51,14 @@
 
 // Appends `name`'s components to `out` (which holds an absolute prefix
 // without a trailing '/', possibly empty for the root), folding ".", ".." and
-// runs of separators.
+// runs of '/'. A back-slash does not separate: "a\b" is one component, and
+// "..\b" is an ordinary name that removes nothing.
 void fold_components(std::string& out, const char* name) {
   const char* p = name;
   while (*p != '\0') {
-    while (*p == '/' || *p == '\\') ++p;
+    while (*p == '/') ++p;
     const char* start = p;
-    while (*p != '\0' && *p != '/' && *p != '\\') ++p;
+    while (*p != '\0' && *p != '/') ++p;
     std::size_t len = static_cast<std::size_t>(p - start);
     if (len == 0 || (len == 1 && start[0] == '.')) continue;
     if (len == 2 && start[0] == '.' && start[1] == '.') {
@@ -68,6 +71,24 @@
     out += '/';
     out.append(start, len);
   }
+}
+
+// Reads the working directory into `out` in the form fold_components extends:
+// absolute, without a trailing '/', so empty for the root. Returns 0, or -1
+// with errno set by getcwd and `out` unspecified.
+int read_working_directory(std::string& out) {
+  // A process can descend step by step into a directory whose path is longer than
+  // platform_path_max, so that is only the first size tried. ERANGE asks for a larger buffer; any
+  // other error is final.
+  out.assign(platform_path_max, '\0');
+  while (getcwd(out.data(), out.size()) == nullptr) {
+    if (errno != ERANGE) return -1;
+    out.resize(out.size() * 2);
+  }
+  // Drop the unused bytes from the terminator on.
+  out.resize(std::strlen(out.c_str()));
+  if (out == "/") out.clear();
+  return 0;
 }
 
 }  // namespace
@@ -96,14 +117,12 @@
 
 int canonicalise_path(const char* name, char* out, std::size_t out_size) {
   std::string result;
-  if (name[0] != '/' && name[0] != '\\') {
-    char cwd[platform_path_max];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return -1;
-    // Already absolute and folded; a back-slash in it is part of a name.
-    if (std::strcmp(cwd, "/") != 0) result = cwd;
-  }
+  // Only a leading '/' makes a name absolute; "\x" is relative like any other name. The working
+  // directory is already absolute and folded, so it serves as the prefix unchanged.
+  if (name[0] != '/' && read_working_directory(result) != 0) return -1;
   fold_components(result, name);
   if (result.empty()) result.push_back('/');
+  // Length is judged here alone, after folding, whatever the length of the working directory.
   // The extra byte is the terminator, which the copy below includes.
   if (result.size() + 1 > out_size) {
     errno = ENAMETOOLONG;
